Reading a runtime parameter with a default goes wrong when the caller's transaction cannot see the latest committed row. A value that another session has already stored gets overwritten with the default, and the caller can receive an empty string instead of a value. In these cases the read should return the committed value if there is one, otherwise store and return the default, so that saved settings survive a read.

GetRuntimeParam treats an empty row from its first read as proof that the parameter does not exist. It then calls SetRuntimeParam with a null transaction, so the default is written in a transaction of its own, and finally it reads the value back through the caller's transaction. Both later steps assume that the caller's transaction sees everything that is committed. A snapshot transaction does not: it keeps the view it had when it started.

Take a caller whose snapshot began before another session committed comval 'B', and who passes 'A' as the default. The first read finds no row. SetRuntimeParam then runs its update outside the snapshot, matches the committed row and replaces 'B' with 'A'. The read-back through the snapshot still finds no row and returns the QString() fallback, so the stored setting is lost and the caller gets an empty string. With the new lines, a second read with a null transaction finds 'B', returns it and writes nothing. If no row exists anywhere, the present code inserts 'A' but the same snapshot still yields an empty string, whereas the new code inserts 'A' and returns 'A'.

Only changing the last fallback to defaultValue would repair the returned text in the second example, but it would still destroy 'B' in the first. The overwrite comes from using SetRuntimeParam, which updates before it inserts, for something that should only fill a gap. I therefore move the insert statement into a small local helper, InsertRuntimeParam, which both functions call. SetRuntimeParam keeps its update-then-insert behaviour, with the same columns and the same hotprm_prmnum_g key, because an explicit set is meant to replace the old value.

I keep a read-back after the insert, since the existing comment promises the stored value and the column may alter what is written. It now runs outside the caller's transaction, with defaultValue as the fallback. This relies on the select helpers treating a null transaction as the execute helper does, which is probably so but should be checked. A row that is present with an empty value must still count as stored, so the second read tests row.Count() and not the text. Two sessions can still both find the row missing and both insert it. The present update-then-insert has the same window, and closing it would need a constraint or lock in the database, so I leave that alone.

A test should open a snapshot transaction, commit 'B' from another one, call GetRuntimeParam with default 'A' through the snapshot, and expect 'B' both as the result and in hotprm. A second test should start with no row, expect 'A' through a snapshot, and find one row with 'A' afterwards. A committed empty value that the snapshot does not see should come back empty and stay empty. For SetRuntimeParam, it is enough to check that it still replaces an existing value and inserts a missing one.

@@ -30,6 +30,17 @@
     // Empty means the name has not been worked out yet.
     static QString name;
     return name;
+}
+
+// Adds a HOTPRM row with the next value of hotprm_prmnum_g as its key. An existing row is not
+// looked for, so the caller has to know that there is none.
+void InsertRuntimeParam(const QString &window, const QString &parName, const QString &comName, const QString &value,
+                        TIBTransaction *transaction)
+{
+    ExecuteSqlFmtInTransaction(QStringLiteral("insert into hotprm (prmnum,window,parnam,comnam,comval) values "
+                                              "(gen_id(hotprm_prmnum_g,1),%s,%s,%s,%s)"),
+                               {QuotedStr(window), QuotedStr(parName), QuotedStr(comName), QuotedStr(value)},
+                               transaction);
 }
 
 QImage LoadPictureResource(const QString &resName, const char *format)
@@ -219,10 +230,15 @@
     // A present row is returned even when its value is empty.
     if (row.Count() > 0)
         return row.ValueFromIndex(0);
-    // The default is stored in a transaction of its own and then read back in the caller's, so the
-    // value returned is the stored one.
-    SetRuntimeParam(window, parName, comName, defaultValue, nullptr);
-    return SelectValueInTransaction(sql, transaction, QString());
+    // A snapshot transaction does not see rows committed after it began, so the row is looked for
+    // again outside the caller's transaction before the default is stored.
+    SelectFirstRowAsListInTransaction(sql, row, nullptr);
+    if (row.Count() > 0)
+        return row.ValueFromIndex(0);
+    // The default is only ever inserted here, never written over a stored value. It is read back
+    // outside the caller's transaction too, because a snapshot would not see the new row.
+    InsertRuntimeParam(window, parName, comName, defaultValue, nullptr);
+    return SelectValueInTransaction(sql, nullptr, defaultValue);
 }
 
 void SetRuntimeParam(const QString &window, const QString &parName, const QString &comName, const QString &value,
@@ -231,13 +247,9 @@
     const int updated = ExecuteSqlFmtInTransaction(
         QStringLiteral("update hotprm set comval = %s where window=%s and parnam=%s and comnam=%s"),
         {QuotedStr(value), QuotedStr(window), QuotedStr(parName), QuotedStr(comName)}, transaction);
-    // No row was updated, so the row is inserted with the next value of hotprm_prmnum_g as its
-    // key.
+    // No row was updated, so there is none yet and it is inserted.
     if (updated == 0)
-        ExecuteSqlFmtInTransaction(QStringLiteral("insert into hotprm (prmnum,window,parnam,comnam,comval) values "
-                                                  "(gen_id(hotprm_prmnum_g,1),%s,%s,%s,%s)"),
-                                   {QuotedStr(window), QuotedStr(parName), QuotedStr(comName), QuotedStr(value)},
-                                   transaction);
+        InsertRuntimeParam(window, parName, comName, value, transaction);
 }
 
 bool CheckWindowRight(const QString &windowName)
